The selection checks in this test file leave gaps. For simulated selection values, an accepted entry is compared on R75 and R50 but not on L50 and L75, so lengths that are swapped or lost would pass. An L50 of 0, an empty L75, an unparsable R75 and an R50 below R75 have no case. The selection record stored for a scenario's pair has no tests here of its refusal message or of the values taken from it. Please cover these cases, including negligible deselection, because wrong selection lengths would quietly distort a projection.

The table of simulated selection values feeds four texts to `CheckSimulatedSelection` and gets a `SelectionValues` back. For an accepted row, the present assertions are that the error is empty and that `v.R75` and `v.R50` match the expected columns. The two ascending lengths, `L50` and `L75`, are parsed into the same struct, but no assertion looks at them. That is half of the result, and it is the half that matters in each run, because a row without deselection still depends on it.

The row "10", "15", "40", "50" shows the effect. Suppose the function stored 15 in `L50` and 10 in `L75`. Under the present lines the error is empty, `R75` is 40 and `R50` is 50, so the row passes. With the new assertions, `v.L50` is compared with 10 and `v.L75` with 15, and both comparisons fail inside the trace that already prints the four texts.

I considered adding two more expected columns to the table. Every row would then have to change, including the refused ones, which would only gain more zeros. An accepted length has to be the number that was typed, so I convert the row's own text with `toDouble()` and compare against that. R75 and R50 do need their expected columns, because an empty R75 turns into constants that do not appear in the typed text.

Both accepted rows today use 10 and 15 as their ascending lengths. A third accepted row, "10.5" and "20.25" with R75 and R50 both empty, gives the new comparison a different pair of lengths with decimals. It also covers the ordinary way of asking for no deselection, where both fields are left blank. The existing row types "anything" in R50, which is the odd case rather than the usual one.

The refused rows have gaps as well. They cover an empty L50, equal neighbours, L75 above R75, letters in L50 and an empty R50. The header states the rule as numbers with 0 < L50 < L75 < R75 < R50, and the lower bound of that chain has no row. I add an L50 of "0", an empty L75, "forty" as R75, and an R50 of "30" beside an R75 of "40". All of them go through the existing refusal branch and so expect the same error text as the other refused rows.

The last new refused row is "15", "10" with R75 and R50 empty. An empty R75 makes the deselection negligible, but it should not excuse ascending lengths in the wrong order. A function that returned early on an empty R75, before comparing L50 with L75, would pass each present row and fail this one. I want that interaction pinned, because the early return is an easy shortcut to take.

The second need is the record stored in a scenario. The file's opening comment names the simulated selection values but no stored ones, although the program applies similar rules to both. `ScenarioSelectionProblem` returns an empty text for a record that can be projected, and otherwise a message naming the scenario, the pair, the field and how negligible deselection is recorded. A stored record may come from a file that no dialog has just checked, so these rules need their own cases rather than relying on those for typed texts.

I give each rule one refused record together with the field at fault: an L50 of 0, an L75 equal to L50, an R75 equal to L75, and an R50 equal to R75. A fifth record, 20, 10, 99998, 99999, has negligible deselection but descending L50 and L75, and mirrors the "15", "10" row of the typed table. I use equality for most of them because it is the boundary that a comparison written as "not below" instead of "above" would get wrong.

Checking the field name needs some care. The sentence from `NegligibleDeselectionRecording()` itself contains R75 and R50, so a plain search for "R75" in the whole message would succeed even if the message blamed nothing. I therefore first assert that the sentence is present, then take it out of the text and look for the field in what remains. I do not compare the full message. The header promises what the message names, not its exact wording, and a copied sentence here would only be a guess.

The usable records get assertions too, or a function that refused everything would satisfy the refusal cases. The record 10, 20, 40, 50 must give no problem, and neither must 99998 with 99999. The record 10, 20, 99998, 0 is the interesting one: its R50 is far below its R75, but R75 at 99998 already means negligible deselection whatever R50 holds. The present lines have no case for it. The new ones expect an empty problem from it, and from `ScenarioSelectionValues` the lengths 10 and 20 with `kNegligibleR75` and `kNegligibleR50`, not an R50 of 0.

I keep the problem and the values in two separate tests, since they are two functions and a failure should say which one broke. The ordinary record is compared on all four lengths, which also catches two fields being exchanged on the way from the record. Neither test builds a scenario: the functions take the record directly, and the path serves only for the message, so "s.sce" does not have to exist. I pass the records as four plain numbers in the order that `PutScenarioPair` is already given them, and that order is probably L50, L75, R75, R50, as in `SelectionValues`.

Two comments have to follow. The opening one should mention stored selection values, and the one on the fixture speaks of "the other two tests" that run typed texts through a parser, which stops being true. Nothing in the program itself changes, and the existing rows and assertions stay as they are. Each new expectation rests on what the header documents for these functions, so the whole file should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Completeness checks of a scenario, the fixed f-factor entry, the simulated
-// selection values and the fleet item texts.
+// and the stored selection values and the fleet item texts.
 #include "TBFixtures.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // Checks what a user is told about a scenario before it is projected, and how typed factors and
 // selection values are parsed. The fixture test builds a scenario database in a temporary folder,
 // then adds records step by step, so each ValidateParams call depends on the rows put in before
-// it. The other two tests need no file: they run tables of typed texts through a parser and
-// compare both the verdict and the parsed numbers.
+// it. The other tests need no file: they run typed texts through a parser, or selection records
+// through the checks made on a scenario's pair, and compare both the verdict and the numbers
+// taken.
 class ChecksTest : public TempDirTest {};
 
 TEST_F(ChecksTest, ValidateParamsComposesFindingsInOrder)
@@ -86,12 +87,18 @@
     } cases[] = {
         {"10", "15", "40", "50", true, 40, 50},
         {"10", "15", "", "anything", true, kNegligibleR75, kNegligibleR50},
+        {"10.5", "20.25", "", "", true, kNegligibleR75, kNegligibleR50},
         {"", "15", "40", "50", false, 0, 0},   // empty L50
         {"15", "15", "40", "50", false, 0, 0}, // equal counts as out of order
         {"10", "15", "50", "50", false, 0, 0},
         {"10", "45", "40", "50", false, 0, 0},
         {"ten", "15", "40", "50", false, 0, 0},
         {"10", "15", "40", "", false, 0, 0},
+        {"0", "15", "40", "50", false, 0, 0}, // L50 must be above 0
+        {"10", "", "40", "50", false, 0, 0},  // empty L75
+        {"10", "15", "forty", "50", false, 0, 0},
+        {"10", "15", "40", "30", false, 0, 0}, // R50 below R75
+        {"15", "10", "", "", false, 0, 0},     // an empty R75 does not excuse L50 above L75
     };
     for (const auto& c : cases) {
         SelectionValues v;
@@ -102,6 +109,9 @@
         SCOPED_TRACE(std::string(c.l50) + "/" + c.l75 + "/" + c.r75 + "/" + c.r50);
         if (c.accepted) {
             EXPECT_TRUE(error.isEmpty());
+            // The ascending lengths arrive as typed, each in its own field.
+            EXPECT_DOUBLE_EQ(v.L50, QString::fromLatin1(c.l50).toDouble());
+            EXPECT_DOUBLE_EQ(v.L75, QString::fromLatin1(c.l75).toDouble());
             EXPECT_DOUBLE_EQ(v.R75, c.expectR75);
             EXPECT_DOUBLE_EQ(v.R50, c.expectR50);
         } else {
@@ -111,4 +121,53 @@
     }
 }
 
+// A stored record comes from a file, not from a dialog that has just checked it, so each rule has
+// its own case here.
+TEST(Checks, StoredSelectionProblems)
+{
+    const auto problemOf = [](const SelectionRecord& record) {
+        return ScenarioSelectionProblem(QStringLiteral("s.sce"), QStringLiteral("Sardine"), QStringLiteral("Trawl"),
+                                        record);
+    };
+    const struct {
+        SelectionRecord record;
+        const char* field; // the one at fault
+    } refused[] = {
+        {{0, 20, 40, 50}, "L50"},
+        {{20, 20, 40, 50}, "L75"},
+        {{20, 10, 99998, 99999}, "L75"}, // negligible deselection does not excuse L50 above L75
+        {{10, 20, 20, 50}, "R75"},
+        {{10, 20, 40, 40}, "R50"},
+    };
+    for (const auto& c : refused) {
+        QString problem = problemOf(c.record);
+        SCOPED_TRACE(problem.toStdString());
+        for (const char* named : {"s.sce", "Sardine", "Trawl"})
+            EXPECT_TRUE(problem.contains(QLatin1String(named))) << named;
+        // The sentence on negligible deselection names R75 and R50 itself, so it is taken out
+        // before the field at fault is looked for.
+        EXPECT_TRUE(problem.contains(NegligibleDeselectionRecording()));
+        problem.remove(NegligibleDeselectionRecording());
+        EXPECT_TRUE(problem.contains(QLatin1String(c.field))) << c.field;
+    }
+    EXPECT_TRUE(problemOf({10, 20, 40, 50}).isEmpty());
+    EXPECT_TRUE(problemOf({10, 20, 99998, 99999}).isEmpty());
+    EXPECT_TRUE(problemOf({10, 20, 99998, 0}).isEmpty());
+}
+
+TEST(Checks, StoredSelectionValues)
+{
+    const SelectionValues v = ScenarioSelectionValues({10, 20, 40, 50});
+    EXPECT_DOUBLE_EQ(v.L50, 10);
+    EXPECT_DOUBLE_EQ(v.L75, 20);
+    EXPECT_DOUBLE_EQ(v.R75, 40);
+    EXPECT_DOUBLE_EQ(v.R50, 50);
+    // R75 99998 alone records negligible deselection: the 0 beside it is not taken as R50.
+    const SelectionValues negligible = ScenarioSelectionValues({10, 20, 99998, 0});
+    EXPECT_DOUBLE_EQ(negligible.L50, 10);
+    EXPECT_DOUBLE_EQ(negligible.L75, 20);
+    EXPECT_DOUBLE_EQ(negligible.R75, kNegligibleR75);
+    EXPECT_DOUBLE_EQ(negligible.R50, kNegligibleR50);
+}
+
 } // namespace
